The rule for what a block leaves behind as history is spelled out twice: once for the guessed history given to the next block read, and once for the true history after a block is written. The two must agree exactly, or correct guesses would look wrong and blocks would be analysed again for nothing. State the rule in one place, leaving the results unchanged.

Both `readOne` and `writeOne` carry a set of per-signal histories past one block. Signal 0 is rolled with its own wasted-bits shift. In stereo, signals 1 and 2 are rolled as well, but only the one that was chosen gets its shift, and the other is rolled with 0. The code differs only in its inputs: `readOne` works on `readTail` with the previous slot and `lastChoice`, while `writeOne` works on `trueTail` with the slot just written and the `choice` that `codec.write` returned. The rest is the same rule typed out twice, including the `k == ... ? shift : 0` test.

That matters because the two copies have to match. The guessed history of a block is compared with the true one before the block is written, and a signal whose history differs is planned again. If someone changed the rule on the reading side only, the guesses would start to miss and work would be repeated with nothing visibly broken. A slip on the writing side would be worse, because that side defines the true history. I therefore want a single member, `rollPast`, that takes the tails, the slot and the choice, and loops over the one or three signals in use.

I pass the choice as an argument instead of letting the helper read `lastChoice`. The reading side can only guess, using the latest known choice, whereas the writing side knows the real one, and the call should show that difference. Setting `lastChoice` first in `writeOne` and reading it inside the helper would also work in stereo, but it would hide this and make the order of statements matter. The two sets of tails must stay separate, since reading runs ahead of writing.

Take a stereo block with `shift` {2, 3, 2}, whose last values are 8 in signal 0 and 40 in signal 1, and a choice of 1. Today signal 0 leaves 8 >> 2 = 2 and signal 1 leaves 40 >> 3 = 5, while signal 2 is rolled with shift 0. With choice 2, signal 1 is rolled with 0 and leaves 40, and signal 2 gets its own shift, which is 2 here. In `rollPast`, `coded` is true for signal 0 and for the chosen signal, so the same shifts reach `roll` and the same values come out in both cases.

For mono, the loop covers signal 0 alone, which is always treated as coded, so the choice has no effect there. I keep the assignment to `lastChoice` limited to stereo, because a mono codec returns 0, which names no second channel. No new behaviour needs its own test. What tests should pin down is that stereo input whose chosen second channel changes between blocks, with wasted bits in that channel, gives the same output with helpers as without them. A mono input with wasted bits is worth covering in the same way.

@@ -194,12 +194,7 @@
             // second channels as the latest choice suggests. Its slot is
             // untouched even if it was written and freed since: only this
             // function refills slots.
-            const Slot& prev = *slotOf(b - 1);
-            roll(readTail[0], history, prev.values[0] + kAheadMaxHistory, prev.n, prev.shift[0]);
-            if (channels == 2)
-                for (int k = 1; k <= 2; ++k)
-                    roll(readTail[k], history, prev.values[k] + kAheadMaxHistory, prev.n,
-                         k == lastChoice ? prev.shift[k] : 0);
+            rollPast(readTail, *slotOf(b - 1), lastChoice);
         }
         int32_t* const ch[2] = {s.values[0] + kAheadMaxHistory, s.values[1] + kAheadMaxHistory};
         const int n = readFrames(source, ch, frameCount);
@@ -302,15 +297,20 @@
         }
     }
 
+    // Carries the histories in tails past the block in s: signal 0 as coded
+    // and, in stereo, the second channel named by choice as coded, the other
+    // one as read. The guessed and the true histories both follow this rule.
+    void rollPast(int32_t (&tails)[3][kAheadMaxHistory], const Slot& s, int choice) const {
+        for (int k = 0; k < (channels == 2 ? 3 : 1); ++k) {
+            const bool coded = k == 0 || k == choice;
+            roll(tails[k], history, s.values[k] + kAheadMaxHistory, s.n, coded ? s.shift[k] : 0);
+        }
+    }
+
     void writeOne(Slot& s) {
         const int choice = codec.write(state, view(s, false), s.plans);
-        roll(trueTail[0], history, s.values[0] + kAheadMaxHistory, s.n, s.shift[0]);
-        if (channels == 2) {
-            for (int k = 1; k <= 2; ++k)
-                roll(trueTail[k], history, s.values[k] + kAheadMaxHistory, s.n,
-                     k == choice ? s.shift[k] : 0);
-            lastChoice = choice;
-        }
+        rollPast(trueTail, s, choice);
+        if (channels == 2) lastChoice = choice;
     }
 
     void run() {
